When a timed wait or decode count fails in the bgloader tests for stopped thumbnail decodes and for cache write order, the report often gives only a false condition or a bare number. The one wait that does print its events reads them while a worker may still be adding some. These failures should safely show what the workers had done, so that a stall can be diagnosed from the output.

The test for stopped decodes checks its progress through `count`, which sums the `started` or `stopped` map for one folder. Its three `ASSERT_TRUE(waitUntil(...))` lines carry no message, so a timeout reports only that the condition was false. The second wait is the worst case, because it joins two conditions: `count(stopped, "/a/") == 2` and `count(started, "/b/") == 2`. Its failure does not tell whether an old decode kept running or a new one never began. The `EXPECT_EQ` lines print a sum, but not which thumbnail was taken twice or missed.

The cache write test has the same gap in its `count == 0` branch, where neither the wait for three thumbnails nor the check of `written()` says what happened. The following wait does print `events`, but it reads the vector without holding `mutex`, whereas `written` takes that lock to read the same vector. A failed wait is exactly the moment when the worker may still be appending, so building the message is a data race. It could crash or print garbage, and a thread sanitizer would probably report that race instead of the real failure.

I give each test a small lambda that takes `mutex` and returns the text: `decodes` for the two maps and `eventLog` for the events. Printing inside the waiting predicates would repeat on each poll, whereas an assertion's streamed message is evaluated only when the assertion fails, so a passing run pays nothing. I prefer the whole maps to further sums, because the names are what the sums lose. A snapshot taken just after the timeout may be slightly newer than the last poll, which is acceptable for a diagnosis.

Locking needs care in one place. The check of `mostWaiting` runs after the test has taken `mutex` for the rest of the loop body, and a `std::mutex` must not be locked again by the thread that holds it. Calling `eventLog` there could deadlock, so that check prints `events` directly under the lock already held. At the other checks `count` or `written`, where it is called, has returned and released the lock before the message is built. The conditions and expected values stay as they are, so what passes today still passes, and no further test is needed for text that appears only on failure.

Suppose `/a/0.jpg` and `/a/1.jpg` both start and only the first stops. Today the second wait reports just a false condition. With the new message it also shows `started { ("/a/0.jpg", 1), ("/a/1.jpg", 1), ("/b/0.jpg", 1) }, stopped { ("/a/0.jpg", 1) }`, which points at the decode that ignored its cancellation. Likewise, if `written()` is 2 after the shut-down, today's output compares 2 with 3, while the new output also lists the make and write events in order, so the thumbnail without a write can be read off.

@@ -373,22 +373,27 @@
             n += name.rfind(folder, 0) == 0 ? times : 0;
         return n;
     };
+    // For failure output: how often each thumbnail was started and stopped so far.
+    const auto decodes = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return "started " + ::testing::PrintToString(started) + ", stopped " + ::testing::PrintToString(stopped);
+    };
     rig->loader->updateThumbnails();
-    ASSERT_TRUE(waitUntil([&] { return count(started, "/a/") == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return count(started, "/a/") == 2; })) << decodes();
     rig->list = LoaderRig::numbered(3, "/b/");
     rig->loader->updateThumbnails();
-    ASSERT_TRUE(waitUntil([&] { return count(stopped, "/a/") == 2 && count(started, "/b/") == 2; }));
-    EXPECT_EQ(count(started, "/a/"), 2); // not taken again
+    ASSERT_TRUE(waitUntil([&] { return count(stopped, "/a/") == 2 && count(started, "/b/") == 2; })) << decodes();
+    EXPECT_EQ(count(started, "/a/"), 2) << decodes(); // not taken again
 
     LoadedPicture* picture = rig->loader->awaitPicture("/b/2.jpg");
     ASSERT_NE(picture, nullptr);
     rig->loader->releasePicture(picture);
-    ASSERT_TRUE(waitUntil([&] { return count(started, "/b/") == 4; })); // made again after it
-    EXPECT_EQ(count(stopped, "/b/"), 2);
+    ASSERT_TRUE(waitUntil([&] { return count(started, "/b/") == 4; })) << decodes(); // made again after it
+    EXPECT_EQ(count(stopped, "/b/"), 2) << decodes();
     const auto before = std::chrono::steady_clock::now();
     rig->loader.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
-    EXPECT_EQ(count(stopped, "/b/"), 4);
+    EXPECT_EQ(count(stopped, "/b/"), 4) << decodes();
     EXPECT_EQ(boxes.count(), 0u) << boxes.texts();
 }
 
@@ -605,16 +610,21 @@
             std::lock_guard<std::mutex> lock(mutex);
             return std::count_if(events.begin(), events.end(), [](auto& e) { return e[0] == 'w'; });
         };
+        // For failure output; locked, as the worker may still add events after a wait has failed.
+        const auto eventLog = [&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return ::testing::PrintToString(events);
+        };
         if (count == 0) {
-            ASSERT_TRUE(waitUntil([&] { return rig.loader->thumbnailNames().size() == 3; }));
+            ASSERT_TRUE(waitUntil([&] { return rig.loader->thumbnailNames().size() == 3; })) << eventLog();
             rig.loader->shutdownLoader();
-            EXPECT_EQ(written(), 3);
+            EXPECT_EQ(written(), 3) << eventLog();
             continue;
         }
-        ASSERT_TRUE(waitUntil([&] { return written() == std::min(count, 12); })) << ::testing::PrintToString(events);
+        ASSERT_TRUE(waitUntil([&] { return written() == std::min(count, 12); })) << eventLog();
         EXPECT_TRUE(publishedFirst);
         std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_LE(mostWaiting, size_t(count));
+        EXPECT_LE(mostWaiting, size_t(count)) << ::testing::PrintToString(events);
         if (count == 100) {
             const auto firstWrite = std::find_if(events.begin(), events.end(), [](auto& e) { return e[0] == 'w'; });
             EXPECT_EQ(std::find(events.begin(), events.end(), "make " + rig.list[5]) + 1, firstWrite)
